The update plan tests start every step from freshly built, blank records and mostly compare keys. A `Merge` that never resets a stale `downloadDone`, a `BuildGroups` that copies its records, or a needed list sorted by key would all pass. One unsafe key among good ones is not tried, nor is the logging of that failure. Please make the tests start from records that already hold old values, check that the records are shared, and cover all three steps run in a row over one server list. The updaters rely on a file's state showing everywhere.

The plan works on shared records: the server list, the needed list and the download groups are meant to hold the same `UpdateFileInfo` for a file, so that a finished download shows in each of them. The tests read results back through those pointers, but they say little about the sharing itself or about records that already carry something. Both are the ordinary situation when a plan is made a second time over entries that are still alive.

The weakest spot is the flag check after `Merge`. Each server record is made with `Entry(key, a)`, which leaves `downloadDone` at false, and the check afterwards compares the flag with `rows[i].done`. For a row that expects false, a `Merge` that forgets to write the flag gives the same answer as a correct one. Only the rows that expect true test a write at all.

The declaration of `Merge` says that it marks every server entry, with false for a file to fetch. The smallest way to pin this is to let each server record start with the opposite of what its row expects, `!rows[i].done`. For a row that expects false, the record now begins at true and passes only if `Merge` writes false. For a row that expects true, the record still begins at false, so that case is exactly as strict as today.

I consider running the whole table twice, once per starting value, and decide against it. The second run would add nothing, because a start value equal to the expected one can never reveal a missing write. The table and its expectations can therefore stay as they are.

The next gap is identity. After the merge, only `needed.front()` is compared with the server's record. A needed list whose later elements are copies would pass, and a download finished through such a copy would never reach the list. I replace the single comparison with a loop over all of `needed`. The key comparison just above still fixes which files are in the list, so the loop includes the old front check and loses nothing.

Order needs its own case. The keys in the table are numbered upwards from `res/k0`, so a result sorted by key looks the same as one in server order. A separate test uses `res/z`, `res/m`, `res/a` and `res/k`, in that order, with `res/m` unchanged locally. The expected needed list is `res/z`, `res/a`, `res/k`, whereas a sorted one would begin with `res/a`.

The same test sets `res/z` a second time with another md5. `VersionFileMap` documents that setting a known key replaces its entry in place, so the size stays 4 and the new record must come first in the needed list. The local list holds `res/z` with the old md5 and a true done flag, so if the map kept the old record, the file would not be needed at all. An empty server list closes the test: entries that exist only locally must not create any work.

`BuildGroups` has the same identity problem. The present loop collects `Keys(group->NeedUpdateFileList())` and compares strings, so a group holding copies passes. The documented rule is that group j holds the files whose index i satisfies i mod g == j, which means that element n of group j is file j + n * g. With 7 files in 3 groups, element 1 of group 1 is file 4. I compare that pointer with `files[4]` and keep the key comparison. An `ASSERT_LT` on the index comes first, so that a group that is too long fails cleanly instead of reading past the end of `files`.

For `Locate`, the records also begin blank, and the folder loop checks only `downloadLocalPath`. Its comment already says that an earlier path must be overwritten, yet the temporary path and the URL could stay behind unnoticed. I add a small helper, `StaleEntry`, which fills the three located fields with the text "stale" and sets the done flag to true. The first call then has to replace real text rather than fill in empty strings.

In the folder loop I pass the version code "-1" instead of "35" and check all three fields. For the folder "data" the local path stays `data/res/b.res`, as today, and the temporary path must become `data/res/b.res.-1.download`. The URL must become `http://cdn/res/b.res`, without anything left from the earlier address `http://cdn//res`. If `Locate` rewrote only the local path, the present loop would pass and the new one would fail.

The unsafe keys are tried only one at a time, in a list of their own. In practice one bad key would sit among many good ones, and the declaration says that such a key fails the plan and that the failure is logged. I therefore try each bad key alone, after a good file and before a good file. That catches an implementation that checks only the first or only the last entry. I do not assert what happens to the good file's fields in a failed plan, because nothing promises it.

For the log I clear the captured entries before the call with the single bad key and require that something was written, and I also require a non-empty error text. I do not match the message or its level, because the contract states neither, and a test that copied the wording would break on a harmless rephrasing. The test already runs on the `EngineTest` fixture, which captures the log, so no new setup is needed.

Finally, no test runs the steps in sequence, although that is how the updaters use them. The new case puts a header and five stale files of size 10 into one server list. One file is unchanged, one is changed and one is journaled, which leaves `res/e`, `res/c` and `res/a` to fetch, so `Locate` must return 30. Split into 2 groups, the first holds `res/e` and `res/a`, and the second holds `res/c`. Every file in a group must be the server's own record, with its flag reset and its paths renewed.

The two files that are left out of the plan matter as well. `res/d` and `res/b` must read as done, and their `downloadLocalPath` must still be "stale", because only the needed files are handed to `Locate`. All of this is test code that uses the interface as it is declared. The includes grow by the standard headers for the types used here, which until now probably arrive through other headers.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 
@@ -29,6 +33,17 @@
   entry->md5 = md5;
   entry->downloadDone = done;
   entry->size = size;
+  return entry;
+}
+
+// A record that an earlier plan has already filled in: the done flag is set and the located fields hold
+// a text that no step writes, so a field that a step forgets to overwrite shows.
+std::shared_ptr<UpdateFileInfo> StaleEntry(const std::string& key, const std::string& md5,
+                                           std::uint64_t size = 1) {
+  auto entry = Entry(key, md5, true, size);
+  entry->downloadLocalPath = "stale";
+  entry->downloadLocalPathTemp = "stale";
+  entry->downloadServerUrl = "stale";
   return entry;
 }
 
@@ -68,7 +83,8 @@
   server.Set(header);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string key = base::Format("res/k{0}", i);
-    server.Set(Entry(key, a));
+    // The flag starts as the opposite of the expected one, so a row passes only if Merge writes it.
+    server.Set(Entry(key, a, !rows[i].done));
     if (rows[i].local) local.Set(Entry(key, *rows[i].local, rows[i].localDone));
     if (rows[i].journal) journal.Set(Entry(key, *rows[i].journal, true));
   }
@@ -84,13 +100,35 @@
     EXPECT_EQ(server.Find(key)->downloadDone, rows[i].done);
   }
   EXPECT_EQ(Keys(needed), expected) << "in server-list order, without the header";
-  EXPECT_EQ(needed.front(), server.Find(expected.front())) << "the needed list shares the server's records";
+  for (const auto& file : needed) {
+    EXPECT_EQ(file, server.Find(file->key)) << file->key << ": the needed list shares the server's records";
+  }
 
   // A null journal is accepted. Keys that are only in the local list, such as res/k1, must not
   // turn up in the result.
   VersionFileMap fresh;
   fresh.Set(Entry("res/new", a));
   EXPECT_EQ(Keys(UpdatePlan::Merge(fresh, local, nullptr)), (std::vector<std::string>{"res/new"}));
+}
+
+TEST(UpdatePlan, MergeKeepsTheServerOrderWhenAnEntryIsReplaced) {
+  const std::string a = std::string(32, 'a');
+  const std::string b = std::string(32, 'b');
+  // The keys are not in alphabetical order, so a sorted result would fail. Setting res/z again
+  // replaces its record where it stands instead of moving it to the end.
+  VersionFileMap server, local;
+  for (const std::string key : {"res/z", "res/m", "res/a", "res/k"}) server.Set(Entry(key, a));
+  const auto replacement = Entry("res/z", b);
+  server.Set(replacement);
+  ASSERT_EQ(server.Size(), 4u);
+  local.Set(Entry("res/m", a));
+  local.Set(Entry("res/z", a, true));
+
+  const UpdatePlan::FileList needed = UpdatePlan::Merge(server, local, nullptr);
+  ASSERT_EQ(Keys(needed), (std::vector<std::string>{"res/z", "res/a", "res/k"}));
+  EXPECT_EQ(needed.front(), replacement);
+
+  EXPECT_TRUE(UpdatePlan::Merge(VersionFileMap(), local, nullptr).empty()) << "nothing on the server";
 }
 
 TEST(UpdatePlan, SplitsTheFilesIntoGroupsByIndexModuloTheCount) {
@@ -114,15 +152,23 @@
     UpdatePlan::FileList files;
     for (std::size_t i = 0; i < row.files; ++i) files.push_back(Entry(base::Format("f{0}", i), ""));
     std::vector<std::vector<std::string>> groups;
-    for (const auto& group : UpdatePlan::BuildGroups(files, row.groupCount)) {
-      groups.push_back(Keys(group->NeedUpdateFileList()));
+    const auto built = UpdatePlan::BuildGroups(files, row.groupCount);
+    for (std::size_t j = 0; j < built.size(); ++j) {
+      const UpdatePlan::FileList& list = built[j]->NeedUpdateFileList();
+      groups.push_back(Keys(list));
+      // The groups hold the records that were passed in, not copies with the same keys.
+      for (std::size_t n = 0; n < list.size(); ++n) {
+        const std::size_t index = j + n * built.size();
+        ASSERT_LT(index, files.size());
+        EXPECT_EQ(list[n], files[index]) << "file " << index;
+      }
     }
     EXPECT_EQ(groups, row.groups);
   }
 }
 
 TEST_F(EngineTest, UpdatePlanLocatesEachFileInTheDataFolderAndOnTheServer) {
-  const UpdatePlan::FileList files = {Entry("res/ui/a", "", false, 3), Entry("res/b", "", false, 4)};
+  const UpdatePlan::FileList files = {StaleEntry("res/ui/a", "", 3), StaleEntry("res/b", "", 4)};
   // The result is the sum of the sizes, 3 + 4. The folder's closing slash is not doubled in the
   // local path, while the server address is kept as given, with its double slash; res appears
   // twice because the key begins with it too.
@@ -141,14 +187,65 @@
                                                          {"", "res/b.res"},
                                                          {"/a/./data//", "/a/data/res/b.res"}};
   for (const auto& [folder, path] : folders) {
-    ASSERT_TRUE(UpdatePlan::Locate({files[1]}, folder, "http://cdn", "35").Ok()) << folder;
+    ASSERT_TRUE(UpdatePlan::Locate({files[1]}, folder, "http://cdn", "-1").Ok()) << folder;
     EXPECT_EQ(files[1]->downloadLocalPath, path) << folder;
+    EXPECT_EQ(files[1]->downloadLocalPathTemp, path + ".-1.download") << folder;
+    EXPECT_EQ(files[1]->downloadServerUrl, "http://cdn/res/b.res") << folder;
   }
   // A key becomes part of a path that is written to, so the call fails for one that climbs up, is
   // absolute, has an empty or "." part or a backslash, or is empty.
   for (const std::string key : {"../x", "res/../../x", "/etc/x", "res//x", "res/./x", "res\\x", ""}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(UpdatePlan::Locate({Entry(key, "")}, "/data", "http://cdn", "35").Ok());
+    log().Clear();
+    const auto alone = UpdatePlan::Locate({Entry(key, "")}, "/data", "http://cdn", "35");
+    EXPECT_FALSE(alone.Ok());
+    EXPECT_FALSE(alone.Error().empty());
+    EXPECT_FALSE(log().Entries().empty()) << "the failure is logged";
+    // One such key fails the whole plan, whether it comes after a good file or before it.
+    EXPECT_FALSE(UpdatePlan::Locate({files[0], Entry(key, "")}, "/data", "http://cdn", "35").Ok());
+    EXPECT_FALSE(UpdatePlan::Locate({Entry(key, ""), files[0]}, "/data", "http://cdn", "35").Ok());
+  }
+}
+
+TEST(UpdatePlan, CarriesTheSameRecordsFromTheServerListToTheGroups) {
+  const std::string a = std::string(32, 'a');
+  const std::string b = std::string(32, 'b');
+  VersionFileMap server, local, journal;
+  auto header = Entry("version", "");
+  header->isVersionInfo = true;
+  server.Set(header);
+  for (const std::string key : {"res/e", "res/d", "res/c", "res/b", "res/a"}) {
+    server.Set(StaleEntry(key, a, 10));
+  }
+  // d is unchanged, c has changed and b is finished in the journal; e and a are new.
+  local.Set(Entry("res/d", a, true));
+  local.Set(Entry("res/c", b, true));
+  journal.Set(Entry("res/b", a, true));
+
+  const UpdatePlan::FileList needed = UpdatePlan::Merge(server, local, &journal);
+  ASSERT_EQ(Keys(needed), (std::vector<std::string>{"res/e", "res/c", "res/a"}));
+  const auto total = UpdatePlan::Locate(needed, "/data", "http://cdn/res", "36");
+  ASSERT_TRUE(total.Ok());
+  EXPECT_EQ(*total, 30u) << "the sizes of the needed files alone";
+  const auto groups = UpdatePlan::BuildGroups(needed, 2);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Keys(groups[0]->NeedUpdateFileList()), (std::vector<std::string>{"res/e", "res/a"}));
+  EXPECT_EQ(Keys(groups[1]->NeedUpdateFileList()), (std::vector<std::string>{"res/c"}));
+
+  for (const auto& group : groups) {
+    for (const auto& file : group->NeedUpdateFileList()) {
+      SCOPED_TRACE(file->key);
+      EXPECT_EQ(file, server.Find(file->key));
+      EXPECT_FALSE(file->downloadDone);
+      EXPECT_EQ(file->downloadLocalPath, "/data/" + file->key + ".res");
+      EXPECT_EQ(file->downloadLocalPathTemp, "/data/" + file->key + ".res.36.download");
+      EXPECT_EQ(file->downloadServerUrl, "http://cdn/res/" + file->key + ".res");
+    }
+  }
+  // The files that are not needed are done, and no later step touches them.
+  for (const std::string key : {"res/d", "res/b"}) {
+    EXPECT_TRUE(server.Find(key)->downloadDone) << key;
+    EXPECT_EQ(server.Find(key)->downloadLocalPath, "stale") << key;
   }
 }
 
